ParseDataURL is strict about white space in the part before the comma. "data:image/png; base64,SGk=" is not recognised as base64 because of the space after the semicolon, so its payload is taken as literal text. A space between "base64" and the comma has the same effect, and spaces around the media type end up in MediaType. Hand-written and line-wrapped documents contain such URLs. Please accept plain white space around the media type and on either side of the base64 marker, and leave it out of MediaType. URLs without such white space must parse as they do today.

ParseDataURL takes everything between the scheme and the first comma as MediaType, exactly as written. It then asks EndsWithIgnoringCase whether that text ends with Base64Suffix, which is ";base64". If it does, Base64 becomes true and the suffix is cut off. Letter case is forgiven, but the semicolon, the word and the comma have to be adjacent characters, so a single space in either gap makes the comparison fail.

The failure is silent. For "data:image/png; base64,SGk=" the present lines give MediaType "image/png; base64", Base64 false and Payload "SGk=". The result looks like a successful parse, but DecodeDataURL then returns the four characters "SGk=" where the writer meant the two bytes "Hi". "data:text/plain;base64 ,SGk=" goes wrong in the same way, because the text before the comma now ends in a space and not in the marker.

There is a milder form of the same problem. "data:text/plain ;base64,SGk=" does set Base64, but cutting off the suffix leaves MediaType as "text/plain " with a trailing space. "data: text/plain,hi" keeps the leading space. Any code that compares MediaType with a known type would miss on both, although the type itself is perfectly clear.

The base64 payload already skips white space, and IsAsciiSpace defines which characters count: space, tab, line feed, carriage return and form feed. I want the part before the comma to use the same definition. A long URL wrapped by an editor can break after the semicolon just as easily as inside the payload, so accepting only the space character would cover half of the case.

The order of the steps matters. The text before the comma has to be trimmed at both ends first, because otherwise a space in front of the comma still hides the marker. Next comes the check for the word "base64" at the end, then a skip back over white space, and then the check for the semicolon. After the semicolon is removed, the end has to be trimmed once more, since white space in front of the semicolon only becomes trailing at that point.

This means that the single constant ";base64" no longer fits, because white space may now stand between its first character and the rest. I replace it with Base64Marker, which holds only the word, and test the semicolon separately in a small helper, TakeBase64Marker. EndsWithIgnoringCase still does the comparison, so letter case is forgiven exactly as before. The alternative is to copy the text before the comma into a string with the white space removed and to keep the old comparison. I reject that because MediaType is a view of the caller's string: it cannot point into a temporary copy. Removing all white space would also alter what stands inside a parameter. Narrowing a view from its ends avoids both problems and allocates nothing.

Separating the word from the semicolon brings one risk, which is treating any text that ends in "base64" as marked. "data:base64,SGk=" has no semicolon, and today it gives MediaType "base64" with Base64 false. That has to stay so. The helper therefore works on a local view and assigns to its argument only after it has found the semicolon. For "data:text/plain;x-base64,SGk=" the character before the word is a hyphen, so the helper returns false and MediaType keeps its full text, as it does now.

With the new lines, "data:image/png; base64,SGk=" is first trimmed to "image/png; base64", which changes nothing. The helper removes the word and the space, finds the semicolon and leaves "image/png" with Base64 true, so the decoded payload becomes "Hi". "data: text/plain ; base64 ,SGk=" gives MediaType "text/plain" and the same two bytes. A URL with only white space and the marker, such as "data: ; base64,SGk=", ends with an empty MediaType, which matches how "data:;base64,SGk=" comes out today. The loops stop on an empty view, so text made up entirely of white space is safe as well.

Only literal white space is accepted. An escape such as "%20" between the semicolon and the word stays ordinary text, because percent escapes are decoded in the payload and not in the part before the comma. White space elsewhere in the parameters, for example after the first semicolon in "text/plain; charset=utf-8", also remains in MediaType.

Callers do not need to change, because the signature and the fields of TvxDataURL stay as they are. The SVG gate passes the result of DecodeDataURL to CheckDocument, so for a nested document with a loosely written marker it will now examine the decoded bytes and not the base64 text. That is a visible difference, and it is the one being asked for. The existing expectations for "data:,a%20b%2" and for a URL with no comma are not affected: the first has nothing before its comma, and the second returns before any trimming.

A test should pin down the marker with white space before the semicolon, after it and before the comma, including a line break and an upper-case "BASE64", and check MediaType, Base64 and the decoded bytes each time. It should also check that "data:base64,SGk=" and "data:text/plain;x-base64,SGk=" still have Base64 false and an untouched MediaType. A plain URL with spaces around its type and no marker completes the set. The comment at the top of the source should mention the tolerance too, since it describes how the URL is split.

@@ -1,8 +1,11 @@
 /*
  * Splits a "data:" URL into views of the caller's string (media type, base64 flag and payload), so
- * that string must outlive the result. The decoder produces payload bytes on demand: each call
- * reads one percent escape or one literal character. In base64 mode it feeds those bytes as digits
- * into FDigits until 8 bits can be taken. DecodeDataURL pulls bytes until the decoder stops.
+ * that string must outlive the result. White space around the media type and on either side of the
+ * base64 marker is accepted, and the media type's view leaves it out.
+ *
+ * The decoder produces payload bytes on demand: each call reads one percent escape or one literal
+ * character. In base64 mode it feeds those bytes as digits into FDigits until 8 bits can be taken.
+ * DecodeDataURL pulls bytes until the decoder stops.
  */
 #include "graphics/VX.DataURL.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr std::string_view Scheme = "data:";
-constexpr std::string_view Base64Suffix = ";base64";
+// Ends the part before the comma when the payload is base64. A ';' goes before it; white space may
+// stand between the two.
+constexpr std::string_view Base64Marker = "base64";
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -33,6 +38,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(uint8_t(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(uint8_t(text.front())))
+        text.remove_prefix(1);
+    return WithoutTrailingSpace(text);
+}
+
+// Cuts the base64 marker off the end of mediaType, together with its ';' and the white space on
+// both sides of that ';'. Without a marker the answer is false and mediaType stays as it is.
+bool TakeBase64Marker(std::string_view& mediaType) {
+    if (!EndsWithIgnoringCase(mediaType, Base64Marker)) return false;
+    std::string_view rest = mediaType;
+    rest.remove_suffix(Base64Marker.size());
+    rest = WithoutTrailingSpace(rest);
+    // Without the ';' the word is part of the media type, as in "data:base64,SGk=".
+    if (rest.empty() || rest.back() != ';') return false;
+    rest.remove_suffix(1);
+    mediaType = WithoutTrailingSpace(rest);
+    return true;
+}
+
 } // namespace
 
 std::optional<TvxDataURL> ParseDataURL(std::string_view url) {
@@ -42,11 +73,11 @@
     const size_t comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     TvxDataURL result;
-    result.MediaType = url.substr(0, comma);
-    // "data:text/plain;BASE64,SGk=" gives MediaType "text/plain", Base64 true and Payload "SGk=";
-    // with no media type, MediaType is empty.
-    result.Base64 = EndsWithIgnoringCase(result.MediaType, Base64Suffix);
-    if (result.Base64) result.MediaType.remove_suffix(Base64Suffix.size());
+    // Trimmed first, so that white space in front of the comma does not hide the marker.
+    result.MediaType = WithoutOuterSpace(url.substr(0, comma));
+    // "data:text/plain;BASE64,SGk=" gives MediaType "text/plain", Base64 true and Payload "SGk=",
+    // and so does "data: text/plain ; base64 ,SGk="; with no media type, MediaType is empty.
+    result.Base64 = TakeBase64Marker(result.MediaType);
     result.Payload = url.substr(comma + 1);
     return result;
 }
